Setting up a rescue task in the mission task tests takes several loose statements: allocate it, assign its kind, then attach its subject. This sequence is repeated in every test that builds its own task, and the two tests that unload people at the site repeat their whole setup. A forgotten kind gives a finished task without any complaint, and the marker test relies on exactly that omission for its finished task. Please make task setup short and explicit, so that each test shows what is particular to it. What the tests check must stay the same.

Every task in these tests starts life the same way. A bare `new RescueTask()` is followed by an assignment to `kind` and a call to `SetSubject`, and only then come the details the test cares about, such as `SetRadiusAndTime` for the inspection or `SetDelivery` for the crate. The sequence stands in `Pickup`, in the inspection test, in both unloading tests, in the hoist delivery test and, for the open and pickup tasks, in the marker test, whose finished task has it without the assignment to `kind`.

The awkward part is that the first statement yields an object that is not yet usable, and nothing obliges the author to complete it. `kind` is a plain member that defaults to 0, which is `RescueTask::kDone`. A test that forgets the assignment still compiles and files a task that counts as finished. Where a test expects the kind to end at 0, that mistake could even look like success for that one check.

The marker test makes the weakness visible, because it uses the omission on purpose. Its `done` task never assigns `kind`, and a comment has to explain that the missing line is intended. A reader has to compare three similar blocks to notice which one lacks a statement. Passing `RescueTask::kDone` says the same thing directly, and the comment can then concentrate on why neither `done` nor `pickup` gets a marker.

I want one fixture function, `NewTask`, that takes the kind, the subject and the subject's kind and returns the task with all three set. Because they are parameters, none of them can be left out. The kind parameter is typed `RescueTask::Kind` instead of `int32_t`, although the member itself is an `int32_t`. With the enum type, a bare number or swapped arguments fail to compile, while the assignment to the member converts implicitly.

The two unloading tests share more than that start. Both put the victim into `kHeliPlace`, create a `kUnloadAtSite` task with subject kind 1, give it the delivery `(nullptr, kZeroVector, 20.0, 0.0)` and file it. A second function, `UnloadAtSite`, can hold that whole setup next to `Pickup`, which already plays this role for hoisting. It takes the victim as an argument because both tests keep using the person: one stores it in `people`, and the other has its own variable `v`. It returns the task so that the half-open door test can go on reading it through `t`.

I considered letting `NewTask` file the task with the mission as well, which would save another line per test. I decide against it because every test currently completes the pickup, delivery or inspection settings before calling `gMission.AddTask`. Filing first would change that order and would make the tests depend on `AddTask` not looking at those settings. It would also hide the marker test's loop, where the order in which the three tasks are filed is written out. So `NewTask` only builds, and its callers file.

Ownership needs a comment for the same reason. The name sits beside `NewVictim` and `NewObject`, whose results the harness deletes at the end of the test. A task is different: the mission keeps and frees the tasks it is given. Putting a task into the harness's list as well would therefore free it twice, and that list holds `WorldObject` pointers anyway. The comment on `NewTask` should say that the caller has to file the task and that the harness does not delete it.

Another option is a constructor on `RescueTask` that takes these values. That would reach into the class the game itself uses, for a convenience only the tests need here, and it would take away the implicit default constructor unless one were declared again, with the same trap. A function in the fixture keeps the matter inside the tests. It also fits the existing style, since `Pickup` already creates a victim, builds a task and returns it.

Take one passenger `v` in the half-open door test. Under the present lines, `v` joins `kHeliPlace`, and `t` gets kind `kUnloadAtSite`, which is 3, subject `v` with subject kind 1, radius 20.0 and time 0.0, before it is filed. With `UnloadAtSite(v)` the same calls run with the same values in the same order, and `t` is the filed task. In the loop over six people the function runs once per person, so the tasks are still filed in the order of `people`.

The finished task in the marker test is the other case worth tracing. Today its `kind` is 0 because nobody touches it, and it has a delivery 4 m along z from the pontoon. With `NewTask(RescueTask::kDone, NewObject({}), 2)` the kind is assigned, but the value is again 0, and the delivery call is unchanged. The open task has kind `kUnloadAtObject`, which is 4, in both forms, so `billboardCount` is still expected to be 1.

There is one small difference in the order of evaluation. In the marker test the subject object is now created before the task, because it is an argument of `NewTask`, whereas today the task is allocated first. The two allocations do not depend on each other, so I see no effect on the test. Inside `NewTask` I keep the assignment to `kind` ahead of `SetSubject`, as the blocks do now, so that nothing depends on whether `SetSubject` looks at the kind.

The remark that a delivery time of 0 lets a single step unload belongs with the `SetDelivery` call, so it moves into `UnloadAtSite`, where it now serves both tests. No new test case is needed, since the expectations already present cover each kind of task that passes through these functions. Those expectations should remain exactly as they are, because they are what pins down that the shorter setup builds the same tasks.

@@ -14,15 +14,34 @@
 
 class MissionTasks : public MissionFixture {
  protected:
+  // A task of the given kind for the given subject. It isn't filed yet: the caller first sets the
+  // pickup, delivery or inspection it needs and then hands it to gMission.AddTask. From there on
+  // the mission owns it; unlike the results of NewVictim and NewObject, the harness doesn't delete
+  // it.
+  static RescueTask* NewTask(RescueTask::Kind kind, WorldObject* subject, int32_t subjectKind) {
+    RescueTask* t = new RescueTask();
+    t->kind = kind;
+    t->SetSubject(subject, subjectKind);
+    return t;
+  }
+
+  // Puts the person in the helicopter and files a task to unload them at the site.
+  RescueTask* UnloadAtSite(Victim* v) {
+    gMission.AddVictim(v, kHeliPlace);
+    RescueTask* t = NewTask(RescueTask::kUnloadAtSite, v, 1);
+    // The delivery time is 0, so once door, place and area are right a single step unloads.
+    t->SetDelivery(nullptr, kZeroVector, 20.0, 0.0);
+    gMission.AddTask(t);
+    return t;
+  }
+
   // A person to hoist from under the hook at the origin.
   RescueTask* Pickup(int32_t device, double time = 1.0) {
     // The victim belongs to the harness, which deletes it at the end of the test. It is filed with
     // the mission before the task that refers to it.
     Victim* v = NewVictim({0, 0, 0});
     gMission.AddVictim(v, kFieldPlace);
-    RescueTask* t = new RescueTask();
-    t->kind = RescueTask::kHoistPickup;
-    t->SetSubject(v, 1);
+    RescueTask* t = NewTask(RescueTask::kHoistPickup, v, 1);
     // With no pickup object the place is the fixed origin. The 2.0 is the radius the hook must
     // stay within, and time is how long it must stay.
     t->SetPickup(nullptr, kZeroVector, device, 2.0, time);
@@ -95,9 +114,7 @@
 
 TEST_F(MissionTasks, AnInspectionCountsOnlyTheTimeInsideAndAnnouncesItsEnd) {
   WorldObject* ship = NewObject({0, 0, 0});
-  RescueTask* t = new RescueTask();
-  t->kind = RescueTask::kInspect;
-  t->SetSubject(ship, 0);
+  RescueTask* t = NewTask(RescueTask::kInspect, ship, 0);
   t->SetRadiusAndTime(30.0, 10.0);
   gMission.AddTask(t);
   // An inspection measures from the door point, not the hook. 50 m is outside the radius of 30, so
@@ -131,13 +148,7 @@
 TEST_F(MissionTasks, AHalfOpenDoorPromptsEveryFifteenSecondsAndUnloadsNobody) {
   gMission.site = {0, 0, 0};
   Victim* v = NewVictim({0, 0, 0});
-  gMission.AddVictim(v, kHeliPlace);
-  RescueTask* t = new RescueTask();
-  t->kind = RescueTask::kUnloadAtSite;
-  t->SetSubject(v, 1);
-  // The delivery time is 0, so once door, place and area are right a single step unloads.
-  t->SetDelivery(nullptr, kZeroVector, 20.0, 0.0);
-  gMission.AddTask(t);
+  RescueTask* t = UnloadAtSite(v);
   heli.landedState = 1;
   heli.doorOpening = 0.5;
   Step(30 * 31);
@@ -163,12 +174,7 @@
   std::vector<Victim*> people;
   for (int i = 0; i < 6; ++i) {
     Victim* v = NewVictim({0, 0, 0});
-    gMission.AddVictim(v, kHeliPlace);
-    RescueTask* t = new RescueTask();
-    t->kind = RescueTask::kUnloadAtSite;
-    t->SetSubject(v, 1);
-    t->SetDelivery(nullptr, kZeroVector, 20.0, 0.0);
-    gMission.AddTask(t);
+    UnloadAtSite(v);
     people.push_back(v);
   }
   // All six leave in this one step. The counter runs on past the five spots, and the sixth person,
@@ -190,9 +196,7 @@
   pontoon->cargoPosition = {1, 0, 0};
   WorldObject* crate = NewObject({1, 0, 0});
   gMission.AddCargo(crate, kHeliPlace);
-  RescueTask* t = new RescueTask();
-  t->kind = RescueTask::kHoistDeliver;
-  t->SetSubject(crate, 2);
+  RescueTask* t = NewTask(RescueTask::kHoistDeliver, crate, 2);
   t->SetDelivery(pontoon, pontoon->cargoPosition, 2.0, 1.0);
   gMission.AddTask(t);
   // Moves the crate from the cabin to the cable by hand, so that the task finds it hanging there.
@@ -219,18 +223,13 @@
   gMission.markerTexture = reinterpret_cast<TextureRecord*>(&texture);
   WorldObject* pontoon = NewObject({20, 0, 0});
   pontoon->angles = {1.5707963267948966, 0, 0};
-  RescueTask* open = new RescueTask();
-  open->kind = RescueTask::kUnloadAtObject;
-  open->SetSubject(NewObject({}), 2);
+  RescueTask* open = NewTask(RescueTask::kUnloadAtObject, NewObject({}), 2);
   open->SetDelivery(pontoon, {0, 0, 4}, 5, 0);
-  // Its kind is left unset, as in a finished task, so it gets no marker although it has a delivery
-  // place. The pickup below gets none because it has no delivery.
-  RescueTask* done = new RescueTask();
-  done->SetSubject(NewObject({}), 2);
+  // A finished task gets no marker although it has a delivery place. The pickup below gets none
+  // because it has no delivery.
+  RescueTask* done = NewTask(RescueTask::kDone, NewObject({}), 2);
   done->SetDelivery(pontoon, {0, 0, 4}, 5, 0);
-  RescueTask* pickup = new RescueTask();
-  pickup->kind = RescueTask::kHoistPickup;
-  pickup->SetSubject(NewObject({}), 1);
+  RescueTask* pickup = NewTask(RescueTask::kHoistPickup, NewObject({}), 1);
   for (RescueTask* t : {open, done, pickup}) gMission.AddTask(t);
   gMission.DrawTaskMarkers();
   ASSERT_EQ(packet->billboardCount, 1);
